Make the error reports for animation keyframes and events complete and accurate. When a keyframe or event in a file has several unknown fields, or lacks several required ones, the message names just the first, so the author has to fix and reload once per field. It should name all the unknown fields, or all the missing ones, together; a message about a single field should read as it does now. Also, an event whose receiver throws is logged as an exception and then wrongly reported as having reached no component with that method. That second warning should not appear.

There are two weaknesses here, and both concern what someone reads after a failure. ReadKeys checks the keys of a hand-read record and stops at the first key at fault, although it has the whole object at hand. FireAll decides whether an event was received from a flag that an exception can leave at the wrong value. In the first case the report is incomplete, and in the second it is untrue.

In ReadKeys, the loop over value.items() throws as soon as it meets a key outside `keys`, and the message quotes that one key. The loop over `required` does the same for the first key the object lacks. Take a call with the typeName "AnimationClip.Keyframe", the noun "a keyframe", and time and value as both the allowed and the required keys. For the record {"t": 0, "v": 90}, the message is "expected a field of AnimationClip.Keyframe (time, value), found 't'". The author corrects t, loads again, and only then hears about v.

The missing-key check has the same shape. An empty object {} gives "expected a keyframe with time and value, found one without time", which suggests that value is present. With all the keys collected, the first example ends in "found 't', 'v'" and the empty object gives "found one without time and value". Each message then describes the record as it is, and the author can correct all the names it lists in one go.

In FireAll, `received` starts as false and is assigned from event.Fire inside the callback given to Lifecycle::Guard. Guard catches what the callback throws and logs it, except for std::bad_alloc, which it rethrows. If an exception leaves Fire, the assignment never happens, `received` is still false, and `warn` is told that the event reached no component with that method. For an event calling OnWave on a component whose OnWave throws, the log gets the exception and then the line "event 'OnWave' reached no component with that method.", which contradicts it. Someone reading that would go looking for a misspelled method name that is in fact right.

The cure for FireAll is to turn the flag around. It starts as false, meaning that nobody is known to have missed the event, and it becomes true only when Fire returns false. A throw then leaves it false, so the logged exception stands alone. I could wrap Fire in a try block of its own, but Guard already does the catching and logging, and a second handler would duplicate that. I could also initialise `received` to true, but a variable of that name that is true before anything has fired would be misleading, so I prefer a name that states the condition for the warning.

For the keys, I want the lists built by small helpers next to Joined, which already turns a list of words into message text. The unknown keys are quoted before they are joined, so even an empty key name shows up as a pair of quotes. A comma separates them, as it does in the list of allowed fields. The missing keys are joined with " and ", to match the first half of that message.

The order in which faults are reported should not change. I considered checking all the names before reading any field, which would be slightly simpler, but then a record with both a malformed field and an unknown key could report a different fault from today. So the check stays inside the loop, and the remaining unknown keys are gathered only once the first one is met. The check for missing keys also stays after the loop, so an unknown or malformed field is still reported ahead of a missing one. A record with both an unknown and a missing key therefore still hears about the unknown one alone.

Messages with a single key at fault keep their exact text. One unknown key is still found as, say, 't', and one missing key still reads "one without value". Both faults remain a FieldValueError, and both are thrown where no FieldScope of this function is open, so the field path still points at the record. The wording passed to `warn` stays as it is as well. That matters because Animator and SimpleAnimation hand it to WarnOnce, which probably recognises repeats by their text.

A few things do not need attention. The lambda captures the flag by reference and Guard runs it before returning, so reading the flag afterwards is safe. A receiver that disables or removes the player still stops the remaining events, because the state test comes at the top of the loop. The header describes `warn` as being told of events nobody received, and the corrected behaviour fits that description better than the present one does.

Tests should pin down a record with two unknown keys, a record lacking two required keys, and one case of each with a single key, to hold the present wording. For FireAll, a component whose registered method throws should produce no call to `warn`, while an event naming an unregistered method should still produce one. A later event in the same list should still fire after the throwing one. It still has to be checked whether TypeRegistry::Invoke lets a receiver's exception through or handles it itself; the corrected flag is right in either case, provided Invoke reports such a receiver as reached.

@@ -34,8 +34,37 @@
     return joined;
 }
 
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Used for messages: every key of the object `value` that is not one of `keys`, as "'t', 'v'".
+std::string UnknownKeys(const nlohmann::json& value, const std::vector<std::string>& keys) {
+    std::vector<std::string> unknown;
+    for (const auto& item : value.items()) {
+        if (!Contains(keys, item.key())) {
+            // Quoted before joining, so that even an empty key shows.
+            unknown.push_back("'" + item.key() + "'");
+        }
+    }
+    return Joined(unknown, ", ");
+}
+
+// Used for messages: every one of `required` that the object `value` lacks, as "time and value";
+// empty when it has them all.
+std::string MissingKeys(const nlohmann::json& value, const std::vector<std::string>& required) {
+    std::vector<std::string> missing;
+    for (const std::string& key : required) {
+        if (!value.contains(key)) {
+            missing.push_back(key);
+        }
+    }
+    return Joined(missing, " and ");
+}
+
 // Reads a record by hand: every key must be one of `keys`, and each of `required` must be there.
-// `noun` names the record in messages ("a keyframe").
+// `noun` names the record in messages ("a keyframe"). A message about unknown keys names all of
+// them, and so does one about missing keys, so that the author can mend them in one go.
 template <class ReadKey>
 void ReadKeys(const nlohmann::json& value, const std::string& typeName, const std::string& noun,
               const std::vector<std::string>& keys, const std::vector<std::string>& required,
@@ -48,18 +77,17 @@
     // as the one key it has not tested. Fields are stored as they are read, so a throw can leave
     // the record partly filled.
     for (const auto& [key, fieldValue] : value.items()) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        if (!Contains(keys, key)) {
             throw FieldValueError("a field of " + typeName + " (" + Joined(keys, ", ") + ")",
-                                  "'" + key + "'");
+                                  UnknownKeys(value, keys));
         }
         FieldScope scope(context, key);
         readKey(key, fieldValue);
     }
     // Runs after the fields are read, so a malformed field is reported ahead of a missing one.
-    for (const std::string& key : required) {
-        if (!value.contains(key)) {
-            throw FieldValueError(noun + " with " + Joined(required, " and "), "one without " + key);
-        }
+    const std::string missing = MissingKeys(value, required);
+    if (!missing.empty()) {
+        throw FieldValueError(noun + " with " + Joined(required, " and "), "one without " + missing);
     }
 }
 
@@ -295,6 +323,7 @@
 
 // The player's state is tested before each event, not once, because any receiver can change it.
 // `events` is walked by reference, so the caller must keep that list untouched by the receivers.
+// `warn` hears only of events that found no receiver; a receiver that throws is logged by Guard.
 void AnimationClip::FireAll(Component& player, const std::vector<Event>& events,
                             const std::function<void(const std::string&)>& warn) {
     for (const Event& event : events) {
@@ -302,11 +331,13 @@
         if (player.IsDestroyed() || !player.IsActiveAndEnabled()) {
             return;
         }
-        bool received = false;
+        // Becomes true only when Fire returns and says so: an exception leaves it false, because the
+        // event did reach a receiver then.
+        bool unreceived = false;
         // One failing receiver does not keep the later events of the step from firing.
         Lifecycle::Guard(player, "Advance (event " + event.method + ")",
-                         [&] { received = event.Fire(player.GetGameObject()); });
-        if (!received) {
+                         [&] { unreceived = !event.Fire(player.GetGameObject()); });
+        if (unreceived) {
             warn("event '" + event.method + "' reached no component with that method.");
         }
     }
